The hint timing tests check that a first hint stays up for five seconds and that the next control's hint replaces it promptly, but not how long the replacing hint then stays. If its time were counted from an earlier hint, it would vanish while the user is still reading. Please cover this: a hint that replaces another should get its full five seconds, including after several moves in a row.

FirstHintWaitsItsDelayAndStaysFiveSeconds ends by passing "Left hint" to expectHiddenAfterFiveSeconds, so it covers the lifetime of a hint that appears when no other is up. NextControlsHintReplacesTheShowingOneAtOnce is, as its name says, about how promptly the next hint arrives. The lifetime of that next hint is a separate promise: hint_style.h says that each hint stays up for HintHideMilliseconds, which is 5000. A hide timer that is started for the first hint and not restarted on replacement would break this promise, and neither of these two tests looks for that.

I want one test that walks the pointer from left to right to spin and then applies the existing five-second check to "Spin hint". Before each move the showing hint is read for 1500 ms. If the time were still counted from "Left hint", the two readings would use up 3000 of the 5000 ms, and "Spin hint" would go after about 2000 ms. If it were counted from "Right hint", about 3500 ms would be left. Both fall short of the 4 s for which expectHiddenAfterFiveSeconds requires the hint to stay, so either mistake fails the test. With a fresh start for each hint, "Spin hint" passes the 4 s mark and goes at about 5 s, within the helper's upper limit of 5.6 s.

Two moves are worth the extra time over one, because the second replaces a hint that is itself a replacement. The walk also ends on the spin box, a different kind of control from the two labels. I could add the lifetime check to the loop of the replacement test instead, but that would cost over five seconds for each of its rows and mix two questions in one test. A single walk takes roughly eight seconds and keeps a failure easy to place.

The reading pauses need more than a plain wait. If a hint vanished during a pause, the next one would appear as a first hint, and the test would no longer exercise replacement. A small fixture helper, keepsShowing, therefore waits for the hint to go or change, and succeeds when that does not happen within the given duration. It builds on hintShows, so it compares the text as well as the visibility. For the same reason the moves to right and spin allow 150 ms: the documented switch takes 10 ms, while a first hint takes 250 ms. The first hover keeps the 2000 ms that the first-hint test allows.

The steps before the final check are assertions that stop the test, since a missing or lost hint makes the later ones meaningless. Each carries a message saying which step went wrong. The final check keeps its tolerance of about a second before the five-second mark and 600 ms after it, so ordinary scheduling delays should not upset it. The existing tests keep their expectations, and the program itself needs no change.

@@ -76,6 +76,11 @@
         text->setToolTip(QString::fromLatin1(hint));
         return text;
     }
+    // Whether the showing `hint` stays up, its text unchanged, for `duration` ms.
+    bool keepsShowing(const QString& hint, int duration)
+    {
+        return !QTest::qWaitFor([&] { return !hintShows(hint); }, duration);
+    }
     // Rests the pointer on the middle of `target` and waits for `hint`; the time it took.
     qint64 hover(QWidget* target, const QString& hint, int timeout)
     {
@@ -92,6 +97,26 @@
     ASSERT_GE(delay, 0) << "no hint";
     EXPECT_GE(delay, 200);
     expectHiddenAfterFiveSeconds(QStringLiteral("Left hint"));
+}
+
+TEST_F(HintTimingTest, ReplacingHintStaysFiveSecondsOfItsOwn)
+{
+    // Each earlier hint is read for 1.5 s before the pointer moves on: five seconds counted from
+    // either of them would end before the last hint has been up for 4 s.
+    const int reading = 1500;
+    const QString first = QStringLiteral("Left hint");
+    const QString second = QStringLiteral("Right hint");
+    const QString last = QStringLiteral("Spin hint");
+
+    ASSERT_GE(hover(left, first, 2000), 0) << "no hint to start from";
+    ASSERT_TRUE(keepsShowing(first, reading)) << "first hint gone while being read";
+
+    // Within 150 ms, sooner than a first hint comes: the showing hint is replaced.
+    ASSERT_GE(hover(right, second, 150), 0) << "first hint not replaced";
+    ASSERT_TRUE(keepsShowing(second, reading)) << "second hint gone while being read";
+
+    ASSERT_GE(hover(spin, last, 150), 0) << "second hint not replaced";
+    expectHiddenAfterFiveSeconds(last);
 }
 
 TEST_F(HintTimingTest, NextControlsHintReplacesTheShowingOneAtOnce)
